The published answers for contexts are only checked with contexts that `vrx_crpt_init_context()` opens. The library also offers the older `old_crpt_init_context()`, which takes a parameter block, and no known answer reaches a context opened that way. A mistake in how it hands over the table, mode, key meshing, key or IV would go unnoticed here. Please check the cipher and MAC answers with contexts from both functions, over the same cuts, buffers and addresses that contexts get today. A failure message should tell which function opened the context.

The context checks in this file have one way in. `by_context` opens its context with `vrx_crpt_init_context()`, and so does the context loop of `expect_mac`. Everything after that call is thorough: the pieces vary, the addresses vary, and the ciphers also run in place where that is allowed. The opening itself, however, is always the same function.

The public header declares a second way to open a context. `old_crpt_init_context()` takes an `old_crpt_params` record, whose `table` and `key` members point to `vrx_data` records and whose IV lies inside the block. It has to unpack the mode and the key meshing setting from a `vrx_crpt_table_rec`. That is separate work from what the newer function does with its plain arguments, so an answer that passes through one says little about the other. The reference model declares a counterpart named `old_init_context`, so another test probably compares the two on random input, but a published answer is independent evidence.

I want the older function to go through the same loops instead of getting a small test of its own. A separate test with one cut would show that the table, key and IV arrive. It would say less about the fields that matter later, such as the count of bytes since the last meshing, the number of held bytes and the flags. Those show up when a message arrives in awkward pieces, and the existing loops already produce such pieces.

The cleanest shape is an enumeration for the two ways to open, and one helper, `open_context`, that takes the common arguments and returns the library's code. The callers keep their own `EXPECT_EQ` or `ASSERT_EQ` around it, so a failure to open is still reported where it is today. The alternative is to copy `by_context` into a second function that differs only in its opening call. That would duplicate the counting of read and written bytes, and the MAC loop would need a copy as well.

For the older function the helper builds a `vrx_crpt_table_rec` with the table, the mode and the meshing setting, and wraps it and the key in `vrx_data` records. The header says that `first` and `second` must be non-zero and are not used otherwise, so both are 1. The key length must not be 0, and I give the true `VRX_KEY_SIZE`. The key pointer is the one the caller placed, so the older function also meets unaligned keys. The IV is copied into the block and therefore has a fixed address there, which the record layout dictates.

The MAC state needs care. The header warns that `old_crpt_init_context()` sets every field except `mac`, and that mode 5 starts from whatever the record contains. Both callers declare `vrx_crpt_ctx ctx;` without an initializer. If the helper passed that record on unchanged, the MAC could start from indeterminate bytes and the check could fail although the library behaves as documented. So the helper assigns `ctx = {}` before the older call. The newer function fills the whole record itself, so I leave its path without that step and the test keeps showing that it needs no preparation.

The missing IV is the other difference. The newer function accepts NULL and then uses zeros, but the parameter block has no pointer that could be NULL. When `iv` is null, the helper leaves the eight zero bytes of `params.iv` in place. This covers ECB, where the IV is not used, and the MAC, where the standard starts from zeros. With key meshing on, the MAC also meshes the IV field, and since both openings start it from zeros, the same published value is expected from both.

Take an ECB answer, where `a.iv` is empty. Under the present lines `by_context` passes `nullptr` to `vrx_crpt_init_context()`, and the output is compared once for each combination of pieces, buffer choice and offset. Under the new lines that comparison still happens with `Opening::arguments`. A second one follows with `Opening::parameter_block`, where the table record carries mode 1, meshing 0 and auxiliary values 0, and the block's IV is eight zero bytes. Both outputs must equal `a.expected`.

Take a MAC answer with meshing on as the second example. Today the only opening call passes `VRX_MODE_IMITO`, which is 5, the meshing setting and a null IV. With the parameter block, the same 5 and a `key_meshing` of 1 travel inside the table record, and `ctx.mac` is zero before the call. After `vrx_crpt_final()`, the printed part of `ctx.mac` has to match `expected` in both cases. If the older function dropped the meshing setting, a message longer than one 1024-byte section should give a different value and fail.

The failure messages currently begin with the fixed word "context". That would no longer tell the reader enough, so I derive the beginning from the opening: "context" for the plain arguments, as today, and "context from a parameter block" for the older function. The piece sizes and the "in place" remark follow as before. The comment at the top of the file and the one above the MAC loop also have to mention both ways to open a context.

The cost is that the context part of the checks does twice the work. I accept that, because these loops already use the shorter `context_offsets` list, and a thinner set of cuts for the older function would need its own rule and explanation. The one-shot checks are not affected, since they open no context.

No existing check becomes weaker. The newer function keeps the same cuts, the same offsets and the same condition for running in place. What the checks newly pin down is that both functions return `VRX_OK` and that contexts from either one reproduce the published ciphertexts, plaintexts and MACs. The parameter block and its records live only inside the helper. A context consists of plain fields without pointers, so nothing it uses later can refer back to them.

@@ -1,5 +1,5 @@
 // Checks published answers with kernels, one-shot modes, contexts and the model, for all cuts of the message and all
-// addresses.
+// addresses. Contexts are opened with the current function and with the older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,31 @@
 }
 
 // --- Ways to the output ----------------------------------------------------------------------------------------------
+
+/** How a context is opened: by vrx_crpt_init_context(), or by old_crpt_init_context() from a parameter block. */
+enum class Opening { arguments, parameter_block };
+
+constexpr std::array openings{Opening::arguments, Opening::parameter_block};
+
+std::string text_of(Opening opening) {
+    return opening == Opening::arguments ? "context" : "context from a parameter block";
+}
+
+/** Opens a context in the given way and returns the library's code. A null iv stands for zeros. */
+int open_context(vrx_crpt_ctx& ctx, Opening opening, int direction, const vrx_tz& table, std::uint32_t mode,
+                 bool meshing, const std::uint8_t* iv, std::uint8_t* key) {
+    if (opening == Opening::arguments)
+        return vrx_crpt_init_context(&ctx, direction, &table, mode, 0, meshing, 0, iv, key_at(key));
+    // The older function leaves the MAC state as it finds it, so the record must be zero before the call.
+    ctx = {};
+    vrx_crpt_table_rec record{table, mode, 0, meshing, 0};
+    vrx_data table_data{sizeof record, static_cast<std::uint8_t*>(static_cast<void*>(&record))};
+    vrx_data key_data{VRX_KEY_SIZE, key};
+    // The first two numbers only have to differ from 0.
+    old_crpt_params params{1, 1, &table_data, &key_data, {}};
+    if (iv != nullptr) std::copy_n(iv, VRX_BLOCK_SIZE, params.iv);
+    return old_crpt_init_context(&ctx, direction, &params);
+}
 
 Bytes by_model(const Answer& a) {
     // The model runs the whole input in one update, gets no IV in ECB, and must leave an empty
@@ -160,7 +185,7 @@
     return output.bytes();
 }
 
-Bytes by_context(const Answer& a, const Pieces& pieces, bool in_place, std::size_t offset) {
+Bytes by_context(const Answer& a, Opening opening, const Pieces& pieces, bool in_place, std::size_t offset) {
     Placed key(a.key, offset);
     Placed iv(a.iv, offset);
     Placed input(a.input, offset);
@@ -168,8 +193,8 @@
     Placed& output = in_place ? input : apart;
     vrx_crpt_ctx ctx;
     // In ECB no IV pointer is passed, although an IV buffer is still placed.
-    EXPECT_EQ(vrx_crpt_init_context(&ctx, a.direction, &a.table.record, static_cast<std::uint32_t>(a.mode), 0,
-                                    a.meshing, 0, a.iv.empty() ? nullptr : iv.data(), key_at(key.data())),
+    EXPECT_EQ(open_context(ctx, opening, a.direction, a.table.record, static_cast<std::uint32_t>(a.mode), a.meshing,
+                           a.iv.empty() ? nullptr : iv.data(), key.data()),
               VRX_OK);
     std::uint32_t read = 0;
     std::uint32_t written = 0;
@@ -230,12 +255,13 @@
         // modes run in place with any cut.
         const bool may_be_in_place =
             !a.whole_blocks_only() || std::ranges::all_of(pieces, [](std::uint32_t piece) { return piece % 8 == 0; });
-        for (const bool in_place : {false, true})
-            for (const std::size_t offset : context_offsets) {
-                if (in_place && !may_be_in_place) continue;
-                ASSERT_EQ(hex(by_context(a, pieces, in_place, offset)), hex(a.expected))
-                    << "context, pieces of " << text_of(pieces) << (in_place ? "in place" : "");
-            }
+        for (const Opening opening : openings)
+            for (const bool in_place : {false, true})
+                for (const std::size_t offset : context_offsets) {
+                    if (in_place && !may_be_in_place) continue;
+                    ASSERT_EQ(hex(by_context(a, opening, pieces, in_place, offset)), hex(a.expected))
+                        << text_of(opening) << ", pieces of " << text_of(pieces) << (in_place ? "in place" : "");
+                }
     }
 }
 
@@ -302,24 +328,25 @@
         ASSERT_EQ(printed(ctx.record.mac), expected) << "the model";
     }
 
-    // Contexts get every cut at the context offsets, and the MAC is read from ctx.mac after final.
-    for (const Pieces& pieces : all_cuts(total))
-        for (const std::size_t offset : context_offsets) {
-            Placed placed_key(key, offset);
-            Placed input(message, offset);
-            vrx_crpt_ctx ctx;
-            ASSERT_EQ(vrx_crpt_init_context(&ctx, 1, &table.record, VRX_MODE_IMITO, 0, meshing, 0, nullptr,
-                                            key_at(placed_key.data())),
-                      VRX_OK);
-            std::uint32_t read = 0;
-            for (const std::uint32_t piece : pieces) {
-                const vrx_data in{piece, input.data() + read};
-                ASSERT_EQ(vrx_crpt_update(&ctx, &in, nullptr), VRX_OK);
-                read += piece;
+    // Contexts opened in either way get every cut at the context offsets, and the MAC is read from ctx.mac after final.
+    for (const Opening opening : openings)
+        for (const Pieces& pieces : all_cuts(total))
+            for (const std::size_t offset : context_offsets) {
+                Placed placed_key(key, offset);
+                Placed input(message, offset);
+                vrx_crpt_ctx ctx;
+                ASSERT_EQ(open_context(ctx, opening, 1, table.record, VRX_MODE_IMITO, meshing, nullptr,
+                                       placed_key.data()),
+                          VRX_OK);
+                std::uint32_t read = 0;
+                for (const std::uint32_t piece : pieces) {
+                    const vrx_data in{piece, input.data() + read};
+                    ASSERT_EQ(vrx_crpt_update(&ctx, &in, nullptr), VRX_OK);
+                    read += piece;
+                }
+                ASSERT_EQ(vrx_crpt_final(&ctx), VRX_OK);
+                ASSERT_EQ(printed(ctx.mac), expected) << text_of(opening) << ", pieces of " << text_of(pieces);
             }
-            ASSERT_EQ(vrx_crpt_final(&ctx), VRX_OK);
-            ASSERT_EQ(printed(ctx.mac), expected) << "context, pieces of " << text_of(pieces);
-        }
 
     // The one-shot calls use pieces of 8, 64 and one section, and each of these sizes keeps the
     // meshing points at piece boundaries.
